Search of a disk or of marked files asks DOS for one sector per call, even when the sectors lie next to each other, so a long search spends a disk request on each 512 bytes. Please make it read neighbouring sectors together, in FILE and DISK form. The sector number, the matches, the editor and the read-error prompt for a single bad sector should work as before. Where memory is short or a larger read fails, Search should read sector by sector. It is acceptable that ESC waits for a larger read already under way, and that a sector which reads well alone raises no prompt.

The loop in SearchSectors handles one relative sector per turn. It works out the logical sector, calls ReadForSearch, and hands SectorBuffer() to the matcher. ReadForSearch passes a count of 1 to platform::Dos::AbsoluteRead, so the number of INT 25h calls equals the number of sectors searched. For a whole disk that means one call for every sector of the volume, although the sectors follow one another without a gap. The matcher only needs its bytes sector by sector. It does not care how they came into memory.

Take a file of 70 sectors that lie together at logical sectors 100 to 169. The present lines make 70 reads of one sector each. If up to 32 neighbouring sectors are read in one call, the same file takes three reads, of 32, 32 and 6 sectors. The matcher still receives 70 sectors in the same order and with the same counts, so the matches and their offsets cannot differ.

The simplest idea would be to enlarge the sector buffer, but that buffer is shared. Its header describes it as a 512-byte buffer, and the sector editor works in it. The WorkBuffer is the better place: Reserve takes space from freePointer on and returns nothing when the request does not fit. I ask for 32 sectors and halve the request until it fits. If not even two sectors fit, the capacity stays at 1 and each sector is read separately, as today.

The reserved space must not outlive the search of one file. In FILE form the user returns to the file list between searches, and the list may load another directory, which probably moves freePointer. So the space belongs to an object that lives only inside SearchSectors. It remembers freePointer when it is built and puts it back when it is destroyed. Putting the space in the service object would keep a view that could later overlap the directory.

In FILE form neighbouring sectors have to be found through the cluster chain. ChainCursor is meant to be asked for each relative sector in turn, with one FAT lookup per cluster. Looking ahead breaks that order if the first sector that does not fit is thrown away and asked for again. I therefore keep that one result in next_ and start the next stretch with it, so the cursor sees each relative sector once, in ascending order.

A fragmented file shows this. Suppose 12 sectors, with 0 to 7 at logical 100 to 107 and 8 to 11 at 200 to 203. The first stretch grows to 8 sectors, because the place of sector 8 is 200 and not 108. That 200 is kept, and the second stretch begins there and stops at 4, the end of the file. That is two reads instead of 12, and no read touches a sector outside the chain.

A chain that ends early needs no special treatment. ChainEnd or ChainBad does not equal the expected neighbour, so it ends the stretch and is kept in next_. Locate returns it when the loop reaches that sector, and the existing test sets chainShort and breaks. The sectors before it are searched first, just as they are now. If the very first place is already an end mark, the look-ahead returns before asking the chain for anything further.

Errors are the delicate part. ReadForSearch tells the user about a bad sector, and a failed read of 32 sectors does not say which one was bad. So I do not report a failure of the larger read at all. The object marks the stretch as one to be read singly, and each of its sectors then goes through ReadForSearch. The prompt appears at the sector that really fails, with its own number on the screen, and a sector that is ignored is still searched as zeros.

For a DISK search with sector 40 unreadable, the stretch 32 to 63 fails once. Sectors 32 to 39 are then read alone, and at 40 the user is asked, as today. Larger reads resume at 64. The cost is one additional failing request for each affected stretch. There is one visible difference: a sector that fails only within the larger transfer and then reads well alone causes no prompt. I think that is right, because its bytes did arrive.

The SilentErrors guard has to exist before the first read, which may now be the larger one. I move the emplace from ReadForSearch into SectorBytes, through which each sector of the loop passes first. ReadForSearch is also used to read a sector again around the editor, but that only happens after a match, when the guard is already alive. Its comment also names a parameter `sector` that does not exist, so I correct it while describing its narrower role.

The editor creates one more requirement. It changes the bytes in the sector buffer, so that buffer has to hold the matched sector before Report runs. I copy the sector there only when a match is found, using CopySector, and from then on bytes points at the buffer. Copying every sector would also work, but it would add a second copy to the matcher's own for sectors in which nothing is found.

Once a report has been shown, the sectors read ahead may be out of date. The user can write the sector back, and on a damaged chain that loops, the same logical sector may come up again later in the stretch. So after a match the rest of the stretch is read singly. At most 31 sectors lose the gain, and the search has just waited for a key anyway, so that cost is small next to the certainty that the search sees what is on the disk.

ESC is still checked once per sector, before the sector is located or read. A key pressed during a larger read waits until that read returns, which is the reason for a moderate limit of 32 sectors, or 16 KB. Sector sizes other than 512 bytes keep the single read, because the stretch is addressed in steps of kViewSectorBytes. I assume that WorkAt returns a far address with a small offset, so that 16 KB stay within one segment. This is likely, since its offsets are 32-bit, but it should be checked.

Tests should compare the matches of a search with plenty of memory to those of one without any, including a match that spans sectors 31 and 32, where one stretch ends and the next begins. They should count the disk calls for a contiguous and for a fragmented file, and check that a bad sector in the middle of a stretch prompts under its own number. Two more cases are worth pinning down: an edit followed by further matches in the same stretch, and freePointer having its old value after the search.

@@ -9,6 +9,7 @@
 #endif
 
 #include "core/ProgramState.h"
+#include "core/WorkBuffer.h"
 #include "directory/DirectoryTree.h"
 #include "directory/DriveLoad.h"
 #include "directory/FileList.h"
@@ -205,6 +206,9 @@
 constexpr uint8_t kCharRow = 9, kCharColumn = 2, kHexRow = 14, kHexColumn = 1;
 constexpr uint8_t kLengthRow = 13, kLengthColumn = 75;
 constexpr uint8_t kSectorDigits = 7;
+// The most sectors read with one call: enough to save most of the calls,
+// few enough that ESC is answered soon on a diskette.
+constexpr uint32_t kReadAheadSectors = 32;
 
 // The 7-digit number placed in a message's "NNNNNNN".
 std::string WithNumber(MessageId message, uint32_t number) {
@@ -215,6 +219,90 @@
 }
 
 bool Letter(uint8_t c, char upper) { return c == uint8_t(upper) || c == uint8_t(upper + 0x20); }
+
+// The sectors of one search (a file's through its chain, or the disk's),
+// asked for one after another and read in stretches: as many as lie next to
+// each other on the disk, up to kReadAheadSectors, with one call. The
+// stretch lies in the WorkBuffer from freePointer on, and its space is given
+// back when the search ends. Where there is no room for two sectors, every
+// stretch is one sector long, and the caller reads it on its own.
+class ReadAhead {
+public:
+    ReadAhead(uint16_t startCluster, uint32_t sectors, uint16_t bytesPerSector)
+        : chain_(startCluster), sectors_(sectors), freeBefore_(State().freePointer) {
+        if (bytesPerSector != kViewSectorBytes) return;
+        for (uint32_t n = kReadAheadSectors; n > 1 && !room_; n /= 2) {
+            room_ = Reserve<uint8_t>(n * kViewSectorBytes);
+            if (room_) capacity_ = n;
+        }
+    }
+    ~ReadAhead() { State().freePointer = freeBefore_; }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The logical sector of relative sector `sector` (ChainEnd or ChainBad
+    // when the chain does not reach it). To be called for 0, 1, 2, ... in
+    // turn; a new stretch begins where the last one is used up.
+    uint32_t Locate(uint32_t sector) {
+        if (sector - first_ >= count_) Begin(sector);
+        return logical_ + (sector - first_);
+    }
+
+    // The bytes of the sector located last, its stretch read when that has
+    // not been done. nullptr when the sector is to be read on its own: it has
+    // no neighbour, or the stretch could not be read as a whole (which of its
+    // sectors is bad shows when they are read one by one).
+    const uint8_t* Bytes(uint32_t sector) {
+        if (count_ < 2) return nullptr;
+        if (held_ == Held::NotYet) {
+            const platform::Dos::Result r = platform::Dos::AbsoluteRead(
+                State().selectedDrive, logical_, uint16_t(count_), room_->far());
+            held_ = r ? Held::Whole : Held::Singly;
+        }
+        if (held_ == Held::Singly) return nullptr;
+        return room_->data() + (sector - first_) * kViewSectorBytes;
+    }
+
+    // What is left of the stretch is read from the disk again, sector by
+    // sector: its bytes there may have changed.
+    void ReadRestSingly() { held_ = Held::Singly; }
+
+private:
+    enum class Held : uint8_t { NotYet, Whole, Singly };
+
+    uint32_t Place(uint32_t sector) { return FileForm() ? chain_.Sector(sector) : sector; }
+
+    // A new stretch from `sector` on, as long as the places follow one
+    // another. The first place that does not is kept for the next stretch,
+    // so that the chain is asked for each sector once and in order.
+    void Begin(uint32_t sector) {
+        logical_ = next_ ? *next_ : Place(sector);
+        next_.reset();
+        first_ = sector;
+        count_ = 1;
+        held_ = Held::NotYet;
+        if (logical_ == ChainEnd || logical_ == ChainBad) return;
+        while (count_ < capacity_ && sector + count_ < sectors_) {
+            const uint32_t place = Place(sector + count_);
+            if (place != logical_ + count_) {
+                next_ = place;
+                return;
+            }
+            ++count_;
+        }
+    }
+
+    ChainCursor chain_;
+    uint32_t sectors_;     // how many the search has
+    uint32_t freeBefore_;  // freePointer as it was found
+    std::optional<WorkView<uint8_t>> room_;
+    uint32_t capacity_ = 1;         // sectors a stretch may have
+    uint32_t first_ = 0;            // the stretch: its first relative sector,
+    uint32_t logical_ = 0;          // where that lies,
+    uint32_t count_ = 0;            // and its length
+    std::optional<uint32_t> next_;  // where the sector after it lies, when known
+    Held held_ = Held::NotYet;
+};
 
 class SearchService {
 public:
@@ -459,13 +547,12 @@
 
     // ---- searching ----
 
-    // Reads sector `sector` for the search into the buffer; a sector whose
-    // read error the user ignores is searched as zeros. False when the run
-    // is to stop (ESC at the read-error prompt).
+    // Reads logical sector `logical` on its own into the sector buffer; a
+    // sector whose read error the user ignores is searched as zeros. False
+    // when the run is to stop (ESC at the read-error prompt).
     bool ReadForSearch(uint32_t logical) {
         const Attributes& a = State().attr;
         for (;;) {
-            if (!silent_) silent_.emplace();
             const platform::Dos::Result r = platform::Dos::AbsoluteRead(
                 State().selectedDrive, logical, 1, SectorBufferAddress());
             if (r) return true;
@@ -495,6 +582,15 @@
         }
     }
 
+    // The bytes of relative sector `sector`, which lies at `logical`: from
+    // the stretch read ahead, else read alone into the sector buffer, with
+    // the prompt when that fails. nullptr when the run is to stop.
+    const uint8_t* SectorBytes(ReadAhead& ahead, uint32_t sector, uint32_t logical) {
+        if (!silent_) silent_.emplace();
+        if (const uint8_t* bytes = ahead.Bytes(sector)) return bytes;
+        return ReadForSearch(logical) ? SectorBuffer() : nullptr;
+    }
+
     // "Searching sector NNNNNNN": the whole line when it is not on the
     // screen, else only the number.
     void ShowSearching(uint32_t sector) {
@@ -537,32 +633,42 @@
     // Searches relative sectors 0 .. sectors-1 (of the file through its
     // chain, or of the disk); the last one is searched over `lastBytes`
     // bytes when that is not 0. Returns when they are done or the run stops.
+    // Neighbouring sectors are read together, but shown, searched and
+    // stopped at one by one.
     void SearchSectors(uint32_t sectors, uint16_t lastBytes) {
         const uint16_t bytesPerSector = State().driveInfo.boot.bytesPerSector;
         BuildOtherCase(argument_);
         matcher_.Start(argument_);
-        ChainCursor chain(view_.startCluster);
+        ReadAhead ahead(view_.startCluster, sectors, bytesPerSector);
         searchingShown_ = false;
         bool chainShort = false;
         for (uint32_t sector = 0; sector < sectors; ++sector) {
             view_.relativeSector = sector;
             ShowSearching(sector);
             if (KeyWaiting() && ReadKey().ascii == Keys::kEsc) stopRequested_ = true;
-            const uint32_t logical = FileForm() ? chain.Sector(sector) : sector;
+            const uint32_t logical = ahead.Locate(sector);
             if (logical == ChainEnd || logical == ChainBad) {
                 chainShort = true;
                 break;
             }
-            if (!stopRequested_) ReadForSearch(logical);
+            const uint8_t* bytes =
+                stopRequested_ ? nullptr : SectorBytes(ahead, sector, logical);
             if (stopRequested_) {
                 ClearMessages();
                 return;
             }
             const uint16_t count =
                 sector + 1 == sectors && lastBytes != 0 ? lastBytes : bytesPerSector;
-            matcher_.NextSector(SectorBuffer(), count);
+            matcher_.NextSector(bytes, count);
             SectorMatcher::Match match;
             while (matcher_.Find(&match)) {
+                // The editor works on the sector buffer, and may write to
+                // the disk what was read ahead.
+                if (bytes != SectorBuffer()) {
+                    CopySector(SectorBuffer(), bytes);
+                    bytes = SectorBuffer();
+                }
+                ahead.ReadRestSingly();
                 if (!Report(match, sector, count)) {
                     stopRequested_ = true;
                     return;
